When a catalog query fails part way through reading its answer, `RunCatalogQuery` still appends the rows it has kept so far and can answer true. The calling statement then holds an error together with a cut-off list of tables, columns or keys, and a reported row count that looks genuine. We want a query's rows to reach the local result only when its answer was read without the calling statement failing. Otherwise the result should stay as it was before that query and the answer should be false. Diagnostics and successful queries must behave as they do today.

`RunCatalogQuery` executes a query on a private statement, fetches its rows one at a time, gives each to the builder, and collects the accepted rows in a local vector called `kept`. After the loop it hands every element of `kept` to `AppendLocalRow`. That last step does not ask why the loop ended, and a comment there even says that rows kept before an early stop are still appended.

The loop can end for four reasons. The server's reported total is reached, a fetch does not succeed, the fetched row is not in the private statement's cache with the expected width, or the calling statement is no longer `ok()`. The first is normal completion. The third always posts HY000, the fourth means that a failure is already recorded, and the second posts a diagnostic when the private statement's return code is SQL_ERROR. In those failure cases the rows gathered so far are only a prefix of the answer.

Take a query whose reported total is 5 and whose builder keeps every row, run on an empty local result. Suppose the third fetch loses the link and leaves an S08S01 record. `PassOnInterruption` copies that record to the calling statement and the loop breaks with two rows in `kept`. Today both rows are appended and `accepted` is true, although the statement has failed. The application's row count follows the appended rows, so it becomes 2, which says nothing about how many rows the catalog really has.

With the new behaviour the same input leaves the local result with zero rows and the function answers false. The S08S01 diagnostic is posted exactly as before. If all five fetches succeed, five rows are appended in the same order, with row-number slots 0 to 4, and the answer is true, as it is now.

The builder can also cause the failure. If it posts an error on the calling statement for the row at position 3 and still returns true, that row is pushed onto `kept` today, the loop condition then stops the reading, and four rows are appended. One of them comes from the very call that failed. This should be treated like a failed fetch: none of the query's rows go in. It also has to hold when the failing row is the last one, where the loop ends through the total and not through the `ok()` test.

That settles where the decision belongs. I take the state of the calling statement after the loop as the single criterion, instead of setting a flag at each `break`. Every failure that matters here ends as an error on that statement, so one `statement.ok()` at the end covers the fetch, the cache check and the builder, including a builder error on the last row. The function does not start reading unless the statement is `ok()`, so an older error cannot be mistaken for a new one.

I considered appending each row directly and undoing the work on failure. The row cache has a `Clear`, but it empties everything, and a catalog function can run more than one query into the same local result; the tables function does a separate one for views. Clearing would therefore throw away rows that belong to an earlier, successful query. Since the present code already collects rows in `kept` before touching the cache, the simplest safe approach is to keep that vector and append from it only after a clean read.

The body of `RunCatalogQuery` is already nested six levels deep at its innermost statements, and it mixes running the query, fetching, checking the cache and building rows. Another condition in the middle would make the rule hard to see. I therefore split the reading into two helpers. `ReadServerRow` fetches one row and yields a span over its values, or posts the error. `ReadKeptRows` drives the builder and answers whether the statement is still sound. `RunCatalogQuery` keeps the preparation and execution as they are, and its remaining decision is whether to append.

`ReadServerRow` returns false both for a failure and for an answer that simply ends, and I want to keep those apart without a third return value. When the fetch does not succeed but the private statement's return code is not SQL_ERROR, nothing is posted today and the loop just stops. I keep that: the calling statement stays `ok()`, so the rows read up to that point are still appended. Turning it into an error would be a different decision from the one at hand, and could change results that applications get now.

The diagnostics stay untouched. A fetch error without an interruption record still posts HY000 with the text "Internal error", and so does a row that is missing from the cache or too narrow. HY008, HYT00 and S08S01 are still passed on with their message and native error. A query that fails at prepare or execute never reaches the reading step, so the documented rule that a refused query leaves the local result as it was and posts nothing still holds.

The number of described columns is worked out from the row descriptor in two places, once for the width of a local row and once for the server's row. As the second use moves into a helper, I put the expression into `DescribedColumns` and use it for both. It gives 0 when there is no descriptor, and also for a descriptor that has never been sized, whose count is -1. `AppendLocalRow` still adds one for the row-number slot, so six described columns still give 7 cells. A private result with no columns still causes no fetch at all, because its bound becomes 0.

For callers, the visible difference is limited to the failed case. The columns function stores the answer in `found`, and it will now see false where it could see true after a partial read. False together with a failed statement is already possible today, when the very first fetch fails, so this is not a new combination. Whether each catalog function closes its result after an error still has to be checked, but the outcome no longer depends on that for this query's rows.

The span from `ReadServerRow` points into the private statement's cache, so it is good only until the next fetch. That matches current use, since the builder gets its values right after each fetch and puts its own values into `row`. The kept rows own their values, so they do not depend on the private statement's cache when they are appended. The final `AllocateRowStatus` call still runs in every case, over whatever the cache contains.

A test should pin down a link loss on the third of five rows: the statement reports S08S01, the answer is false, the cache has no rows, and a rows-fetched pointer set by the application is not written by this query. A second test should have the builder post an error on the last row and return true, and expect the same empty outcome. A third should run a successful query first and a failing one after it, and expect exactly the first query's rows. A complete read in which the builder drops some rows should guard the normal path.

@@ -4,7 +4,8 @@
  * a server reply would, and DescribeResult builds the descriptors from them. AppendLocalRow then
  * writes rows straight into the row cache, sized from the row descriptor, so it must come after
  * the open. RunCatalogQuery fetches a private statement's rows one by one, passes each through a
- * builder and appends the kept ones; the last helpers read server values for builders.
+ * builder and appends the kept ones once the answer has been read without a failure; the last
+ * helpers read server values for builders.
  */
 #include "catalog/local_result_set.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 VString Ascii(std::string_view text) { return VString::FromAscii(text); }
+
+// The number of columns in the statement's row descriptor; 0 when there is no descriptor or it was
+// never sized (count -1). The row-number slot is not counted.
+std::int32_t DescribedColumns(const CHStatement& statement) {
+  const CHDescriptor* ird = statement.current_descriptor(DescriptorRole::ImpRow);
+  return ird != nullptr ? std::max<std::int32_t>(ird->count(), 0) : 0;
+}
 
 // Writes the total only when the application has set a rows-fetched pointer.
 void ReportRowCount(CHStatement& statement) {
@@ -83,10 +91,9 @@
 void AppendLocalRow(CHStatement& statement, LocalRow row) {
   if (row.empty()) return;
   StatementState& s = statement.state;
-  CHDescriptor* ird = statement.current_descriptor(DescriptorRole::ImpRow);
   // One cell more than the described columns, because cell 0 is the row-number slot: with six
   // described columns each row gets 7 cells, and values in `row` beyond that are dropped.
-  const std::int32_t columns = (ird != nullptr ? std::max<std::int32_t>(ird->count(), 0) : 0) + 1;
+  const std::int32_t columns = DescribedColumns(statement) + 1;
   s.result_set_open = true;
   const std::int32_t index = s.cache.AppendRow(columns);
   const std::int32_t n = std::min<std::int32_t>(columns, static_cast<std::int32_t>(row.size()));
@@ -112,10 +119,53 @@
   return passed;
 }
 
+// Fetches the query's next row and points `server` at its values in query column order; they stand
+// until the next fetch. Answers false when there is no row to read: after a failure, which is
+// posted on `statement`, or when the answer just ends, which posts nothing.
+bool ReadServerRow(CHStatement& query, std::int32_t columns, CHStatement& statement,
+                   std::span<const VValue>& server) {
+  const SQLRETURN rc = CommonFetch(query, SQL_FETCH_NEXT, 1, nullptr, nullptr);
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    // An error with no interruption record becomes a general error.
+    if (query.return_code() == SQL_ERROR && !PassOnInterruption(query, statement)) {
+      statement.Post(SqlState::HY000, u"Internal error");
+    }
+    return false;
+  }
+  // RowNumber counts from 1 and the cache from 0, so row 1 is cache index 0.
+  const std::int64_t at = RowNumber(query) - 1;
+  const RowCache& cache = query.state.cache;
+  if (!cache.Contains(at) || cache.columns() < columns + 1) {
+    statement.Post(SqlState::HY000, u"Internal error");
+    return false;
+  }
+  server = std::span<const VValue>(&cache.result_cell(at, 1), static_cast<std::size_t>(columns));
+  return true;
+}
+
+// Collects in `kept` the rows of an executed query that `builder` keeps, reading no more than the
+// server's reported total. Answers false when the calling statement has failed by the end, through
+// a fetch or through the builder; `kept` is then only part of the answer.
+bool ReadKeptRows(CHStatement& query, CHStatement& statement, const RowBuilder& builder,
+                  std::vector<LocalRow>& kept) {
+  const std::int32_t columns = DescribedColumns(query);
+  const std::int64_t reported = columns > 0 ? query.state.total_rows : 0;
+  std::span<const VValue> server;
+  for (std::int64_t p = 0; p < reported && statement.ok(); ++p) {
+    if (!ReadServerRow(query, columns, statement, server)) break;
+    LocalRow row;
+    row.reserve(16);
+    row.push_back(corvane::VLong8(p));
+    if (builder(row, server)) kept.push_back(std::move(row));
+  }
+  return statement.ok();
+}
+
 }  // namespace
 
 // Nothing runs when the text or the builder is empty or the statement has already failed, yet the
-// row statuses below are still set.
+// row statuses below are still set. When the statement fails during the read, none of this query's
+// rows are appended and the answer is false; rows appended before the call stay.
 bool RunCatalogQuery(CHStatement& statement, const VString& sql, const RowBuilder& builder) {
   bool accepted = false;
   if (!sql.empty() && builder && statement.ok()) {
@@ -127,40 +177,13 @@
       if (query->ok()) ExecuteStatement(*query);
       if (!query->ok()) PassOnInterruption(*query, statement);
       if (query->ok() && query->state.result_set_open) {
-        CHDescriptor* ird = query->current_descriptor(DescriptorRole::ImpRow);
-        const std::int32_t columns = ird != nullptr ? std::max<std::int32_t>(ird->count(), 0) : 0;
-        const std::int64_t reported = query->state.total_rows;
+        // The rows wait in `kept` until the read is over, because the row cache cannot give back
+        // single rows once they are appended.
         std::vector<LocalRow> kept;
-        // Bounded by the server's reported total, and stops as soon as the calling statement
-        // fails.
-        for (std::int64_t p = 0; p < reported && columns > 0 && statement.ok(); ++p) {
-          const SQLRETURN rc = CommonFetch(*query, SQL_FETCH_NEXT, 1, nullptr, nullptr);
-          if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            // A fetch that ends without SQL_ERROR, such as no more data, just ends the loop; an
-            // error with no interruption record becomes a general error.
-            if (query->return_code() == SQL_ERROR && !PassOnInterruption(*query, statement)) {
-              statement.Post(SqlState::HY000, u"Internal error");
-            }
-            break;
-          }
-          // RowNumber counts from 1 and the cache from 0, so row 1 is cache index 0.
-          const std::int64_t at = RowNumber(*query) - 1;
-          const RowCache& cache = query->state.cache;
-          if (!cache.Contains(at) || cache.columns() < columns + 1) {
-            statement.Post(SqlState::HY000, u"Internal error");
-            break;
-          }
-          const VValue* first = &cache.result_cell(at, 1);
-          LocalRow row;
-          row.reserve(16);
-          row.push_back(corvane::VLong8(p));
-          if (builder(row, std::span<const VValue>(first, static_cast<std::size_t>(columns)))) {
-            kept.push_back(std::move(row));
-            accepted = true;
-          }
+        if (ReadKeptRows(*query, statement, builder, kept)) {
+          for (LocalRow& row : kept) AppendLocalRow(statement, std::move(row));
+          accepted = !kept.empty();
         }
-        // Rows kept before an early stop are still appended.
-        for (LocalRow& row : kept) AppendLocalRow(statement, std::move(row));
       }
     }
   }
